The tests for the MIDI input board leave much of its register contract unpinned. The BIAS dialog check cannot tell CANCEL from OK, because the dialog enters the same number both times. Please make it prove that a cancelled number is dropped. Please also cover these cases: each of the three channels changing its own registers alone, status bits cleared selectively, messages cut short, offsets outside the board, a reset while notes sound, and the bias applied to every note number on all three channels. Emulated programs rely on these registers, so a regression there should fail a test.

The clearest weakness is in the BIAS dialog part of the loaded-board test. The stand-in dialog runner records the value it is shown in `shown`, then always writes 12 into the control and returns `answer`. The test opens the dialog once with `answer` 1 and once with `answer` 0, and then expects `shown` to be 12. The comment above promises that OK stores the number and CANCEL keeps it, but only the first half of that promise is checked.

A faulty board that stores the number whatever the dialog returns shows why. Under the present lines, the first opening stores 12. The second opening shows 12, is cancelled, and stores 12 again. `shown` is 12 and the test passes. Even if the test opened the dialog a third time, it would still see 12, because the cancelled number equals the stored one.

So two things are needed: the cancelled opening must enter a different number, and a further opening must look at what was kept. I enter 12 with OK, then 40 with CANCEL, then open the dialog again. With the same faulty board, the third opening shows 40 and the expectation of 12 fails. With a board that honours CANCEL, it shows 12. The existing check that an accepted 12 is shown at the next opening remains, now as the result of the second opening.

A small local lambda, `show_dialog`, carries the number and the answer and returns what the dialog displayed. It sets `shown` to -1 before each opening. Without that, a board that stopped calling the runner after the second time would leave an old 12 behind, and the last expectation would pass without a third dialog having appeared. The runner itself has to stay free of captures, because `dialog_runner` is a plain function pointer. That is why the entered number becomes another static beside `answer` and `shown`.

The rest of the work concerns the registers. The board's interface documents more than a reader can see checked at these places: messages that are too short are ignored, offsets other than 0-6 read 0 and ignore writes, and OUT 80h clears the bits written. Each of these is cheap to pin through the functions the test already calls, so none of them needs a loaded library or a real MIDI port.

Most of the new cases are about what must not change, and a check on a single port is weak for that. If a note on channel 2 also disturbed the divisor of channel 3, a check of 82h alone would miss it. I therefore want a snapshot of all seven registers in port order, compared in one expectation. A `std::vector<int>` suits this, since the test framework prints its elements as numbers when a comparison fails. It sits next to `Board` as a free function and reads through `midi_input_in`, just as `Board::in` does.

For the channels, one loop over `kChannels` sends a note on and a program change, each with the channel in the low bits of the status byte. For channel index 1, the snapshot should be 5, 1, 113, 1, 0, 1, 0: the note and program bits in the status, the divisor of note 60 in the second note register, and bit 0 of program 5 in the second program register. I then clear the status and stop the note. The status becomes 3, because a note stopped and all channels are silent, while the program register keeps its 1.

For the status byte, I want all three bits set before clearing anything. A note on, a note off and then a program change give 7. The program change comes last on purpose: a note on sets the status to exactly 1, so it would wipe out an earlier program bit. Writing F8h must leave 7, because it names none of the three bits. Then each mask from 0 to 7 is tried on a fresh board: writing 2 to a status of 7 must leave 5, and writing 0 must leave 7. A board that cleared the whole byte on any write would fail at the first of these.

For messages cut short, the board first gets a sounding note and an odd program, and its status is cleared. This way a wrongly accepted message has something to disturb. The short messages are an empty one, a lone note on, note off or program change byte, and a note on without its velocity. After each one the snapshot must be unchanged. I leave out a note off that lacks only its velocity, because its note number is already there and I would rather check how that case is meant before pinning it.

For the offsets, -1 and 7 are the two values just outside the board. I add 80h and FFh because passing the port number instead of the offset is an easy mistake to make. Each of them must read 0, and writing FFh to it must leave the snapshot alone. The status is 5 at that point, so a write that wrongly reached the status register would show at once.

The present reset check looks at a program register and the status, which is 4 at that moment, so no note bit is set when the reset happens. I continue the same test with notes 60, 48 and 107 on the three channels and odd programs on channels 2 and 3. The snapshot before the reset is 5, 113, 227, 7, 0, 1, 1. Afterwards it must be 5, 1, 1, 1, 0, 0, 0. This shows that the reset silences sounding notes and still leaves the status as it was.

The present bias loop delivers its note with status 90h and reads port 81h, so it exercises channel 1 at chosen points. I keep it, since its literal divisors anchor the table, and put a sweep beside it. For five biases, three channels and all 128 note numbers, the register must equal `midi_divisor(note + bias)`. It must also be 1 exactly when the moved note lies outside 48-107. Note 60 with bias -12, for example, lands on 48, whose divisor is 227, whichever channel plays it.

Comparing with `midi_divisor` alone would be partly circular, because the board probably uses the same function internally. The separate condition on silence guards against that: a table that lost a note in the middle, or a range check that is off by one, fails it. I do not write out a second copy of the whole table in the test, since that would only repeat data and would have to be maintained twice. The sweep calls `midi_input_message` directly, because a new thread for each of 1920 messages would add cost without testing anything more.

All expectations describe behaviour that is already documented, so I expect no change to the board itself. The comment at the top of the file lists what the tests cover, and it has to grow with them. The thing to watch when running this is the failure output: the sweep prints the note, bias and channel, and the per-channel loop traces its index, so a single wrong register can be found without a debugger.

@@ -1,7 +1,8 @@
 // The KT-MIDI input board's registers fed by an injecting MIDI input, which hands messages over
 // as RtMidi's callback does, from a thread of its own: note on and off on channels 1-3, the
-// status bits and their clearing, program changes, the bias and the divisor table's edges, and
-// the board as the host loads it (deaf without a sequencer, one line on stderr).
+// status bits and their clearing bit by bit, program changes, the bias over every note number and
+// the divisor table's edges, messages cut short, offsets outside the board, and the board as the
+// host loads it (deaf without a sequencer, one line on stderr).
 #include "host/board_host.h"
 #include "midi_input.h"
 #include "midi_ports.h"
@@ -40,6 +41,14 @@
   uint8_t in(uint8_t port) const { return midi_input_in(b, port - kFirstPort); }
   void out(uint8_t port, uint8_t value) { midi_input_out(b, port - kFirstPort, value); }
 };
+
+// Every register of the board in port order, the status first.
+using Registers = std::vector<int>;
+Registers registers(const Board& k) {
+  Registers values;
+  for (int i = 0; i < kPortCount; i++) values.push_back(midi_input_in(k.b, i));
+  return values;
+}
 
 TEST(MidiInput, NotesOnTheFirstThreeChannels) {
   Board k;
@@ -74,6 +83,58 @@
   EXPECT_EQ(k.in(0x80), 3);
 }
 
+TEST(MidiInput, EachChannelChangesItsOwnRegistersAlone) {
+  for (int channel = 0; channel < kChannels; channel++) {
+    SCOPED_TRACE(channel);
+    const auto kind = [&](int status) { return static_cast<uint8_t>(status | channel); };
+    Board k;
+    Registers expected{0, 1, 1, 1, 0, 0, 0};
+    k.midi.deliver({{kind(0x90), 60, 100}, {kind(0xC0), 5}});
+    expected[0] = 5;
+    expected[1 + channel] = 113;
+    expected[4 + channel] = 1;
+    EXPECT_EQ(registers(k), expected);
+    k.out(0x80, 0xFF);
+    k.midi.deliver({{kind(0x80), 60, 0}});
+    expected[0] = 3;
+    expected[1 + channel] = 1;
+    EXPECT_EQ(registers(k), expected);
+  }
+}
+
+TEST(MidiInput, AWriteClearsTheStatusBitsItNames) {
+  for (int written = 0; written < 8; written++) {
+    Board k;
+    // The program change comes last: a note on would clear its bit.
+    k.midi.deliver({{0x90, 60, 100}, {0x80, 60, 0}, {0xC0, 3}});
+    k.out(0x80, 0xF8);
+    EXPECT_EQ(registers(k), (Registers{7, 1, 1, 1, 1, 0, 0}));
+    k.out(0x80, static_cast<uint8_t>(written));
+    EXPECT_EQ(registers(k), (Registers{7 & ~written, 1, 1, 1, 1, 0, 0})) << written;
+  }
+}
+
+TEST(MidiInput, MessagesCutShortChangeNothing) {
+  Board k;
+  k.midi.deliver({{0x90, 60, 100}, {0xC0, 1}});
+  k.out(0x80, 0xFF);
+  const std::vector<std::vector<uint8_t>> cut = {{}, {0x90}, {0x90, 48}, {0x80}, {0xC0}};
+  for (const auto& m : cut) {
+    k.midi.deliver({m});
+    EXPECT_EQ(registers(k), (Registers{0, 113, 1, 1, 1, 0, 0})) << ::testing::PrintToString(m);
+  }
+}
+
+TEST(MidiInput, OffsetsOutsideTheBoardReadZeroAndIgnoreWrites) {
+  Board k;
+  k.midi.deliver({{0x90, 60, 100}, {0xC1, 1}});
+  for (int offset : {-1, kPortCount, 0x80, 0xFF}) {
+    EXPECT_EQ(midi_input_in(k.b, offset), 0) << offset;
+    midi_input_out(k.b, offset, 0xFF);
+    EXPECT_EQ(registers(k), (Registers{5, 113, 1, 1, 0, 1, 0})) << offset;
+  }
+}
+
 TEST(MidiInput, ProgramChangesKeepBitZero) {
   Board k;
   k.midi.deliver({{0xC0, 7}, {0xC1, 8}, {0xC2, 1}});
@@ -84,6 +145,11 @@
   midi_input_reset(k.b);
   EXPECT_EQ(k.in(0x84), 0);
   EXPECT_EQ(k.in(0x80), 4) << "a reset keeps the status";
+  // Notes sounding at a reset fall silent; the status does not tell of it.
+  k.midi.deliver({{0x90, 60, 100}, {0x91, 48, 100}, {0x92, 107, 100}, {0xC1, 1}, {0xC2, 1}});
+  EXPECT_EQ(registers(k), (Registers{5, 113, 227, 7, 0, 1, 1}));
+  midi_input_reset(k.b);
+  EXPECT_EQ(registers(k), (Registers{5, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST(MidiInput, BiasAndTheEdgesOfTheDivisorTable) {
@@ -100,6 +166,26 @@
     k.b.bias = c.bias;
     k.midi.deliver({{0x90, c.note, 64}});
     EXPECT_EQ(k.in(0x81), c.divisor) << "note " << int(c.note) << " bias " << c.bias;
+  }
+}
+
+// The register holds the divisor of the moved note, and 1 exactly outside the table (48-107).
+TEST(MidiInput, TheBiasMovesEveryNoteOnEveryChannel) {
+  for (int bias : {-127, -12, 0, 12, 127}) {
+    Board k;
+    k.b.bias = bias;
+    for (int channel = 0; channel < kChannels; channel++) {
+      for (int note = 0; note < 128; note++) {
+        const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 64};
+        midi_input_message(k.b, on, 3);
+        const int moved = note + bias;
+        const uint8_t divisor = k.in(static_cast<uint8_t>(0x81 + channel));
+        EXPECT_EQ(divisor, midi_divisor(moved))
+            << "note " << note << " bias " << bias << " channel " << channel;
+        EXPECT_EQ(divisor == 1, moved < 48 || moved > 107)
+            << "note " << note << " bias " << bias << " channel " << channel;
+      }
+    }
   }
 }
 
@@ -139,16 +225,23 @@
   // The BIAS dialog: OK stores the number, CANCEL keeps it.
   static int32_t answer;
   static int32_t shown;
+  static int32_t entered;
   r.tm.m.boards.dialog_runner = [](void*, BoardDialog* d) -> int {
     shown = d->controls[1].value;
-    d->controls[1].value = 12;
+    d->controls[1].value = entered;
     return answer;
   };
-  answer = 1;
-  r.tm.m.boards.slot[0].dialog(nullptr);
-  answer = 0;
-  r.tm.m.boards.slot[0].dialog(nullptr);
-  EXPECT_EQ(shown, 12);
+  // Opens the dialog, enters `number` and closes it with `result`; returns the number it showed.
+  const auto show_dialog = [&r](int32_t number, int32_t result) {
+    shown = -1;
+    entered = number;
+    answer = result;
+    r.tm.m.boards.slot[0].dialog(nullptr);
+    return shown;
+  };
+  show_dialog(12, 1);
+  EXPECT_EQ(show_dialog(40, 0), 12) << "OK stores the number";
+  EXPECT_EQ(show_dialog(40, 0), 12) << "CANCEL drops the number entered";
   r.finalize();
   EXPECT_NE(r.settings_file().find("BaseAddress=128"), std::string::npos) << r.settings_file();
 }
